The Ctrl+Q test runs the app with no tray host, with one from the start and with one that comes late, but the host never goes away once the app has its tray icon. That is when hiding hurts most: the window vanishes and no icon is left to bring it back. Please cover a host that leaves a watcher still on the bus, a watcher that goes from the bus together with its host, and a host that leaves and comes back before the keys. Ctrl+Q should end the app in the first two and hide it in the third.

The case table has six rows, and in each of them the tray's situation only improves or stands still. There is no watcher, a watcher without a host, a host from the start, a host that arrives in one of two ways, or a watcher that never answers. No row takes a host away again after the app has made its icon.

That missing half matters to a user. When a panel crashes or is closed, the app still holds an icon object that nobody draws. If Ctrl+Q hides the window at that moment, the user loses the window and has no icon to click. The program's rule is that a StatusNotifierItem icon justifies hiding only while a host is registered, and that the question is asked when Ctrl+Q comes. So I expect the app to behave correctly already, and what is missing is a whole-app check of it.

The table cannot simply take more rows as it stands. A row has a name, a `Watcher` and `ends`, and the wait for "item registered: " runs under `!c.ends`. That treats "the app has an icon" and "Ctrl+Q hides" as the same fact. It is true for the present six rows, and it is exactly what stops being true when a host leaves.

Take a row for a leaving host with `ends` set to true under the present condition. `!c.ends` is false, so the test never waits for the icon. The host could go and the keys could arrive before the app has made any icon, and the app would end because it has none. The row would pass and prove no more than the "no tray host" row does.

So I give `Case` a second flag, `icon`, and let the wait depend on it. For "a tray host from the start" the row becomes `icon` true and `ends` false, and the wait happens as it does now. For "no tray host" it becomes `icon` false and `ends` true, and there is still no wait. For a leaving host both flags are true, so the icon is known to be registered before anything is taken away.

I considered deriving the flag from the `Watcher` value with a longer condition at the wait. That would work, but each new row would then need its value added in a second spot, and forgetting it would give exactly the hollow pass described above. A column in the table has to be thought about when the row is written.

There are two different ways for a host to go. A panel can leave while the watcher stays on the bus, in which case the watcher answers the question with false. Or the process that holds the watcher can die, and then nobody owns the name. These are different replies on the bus, so each gets a row of its own, and both expect the app to end.

For the first way the stand-in watcher needs to be able to lose its host. At present `RegisterStatusNotifierHost` is the only call that touches the host, and it can only set `m_hostRegistered` to true. I add `UnregisterStatusNotifierHost`, which sets it to false, says "host unregistered" and emits `StatusNotifierHostUnregistered`. A watcher proper notices the host's bus name disappearing, and the class comment says that this one is told by a call instead. Copying the name tracking would need a host that owns a name for some time, which adds machinery without changing what the app sees when it asks.

The function that plays the host already opens its own connection, makes one call and reports whether a reply came. Only the method name in it is particular to registering, so I turn `registerHost` into `callAsHost` with the method as a parameter. The existing call for `HostRegistersAfterTheWindow` passes "RegisterStatusNotifierHost" and sends the same message as before. A second near copy of the function for leaving would be the worse choice.

For the second way the test kills the watcher child and waits for its end. The bus daemon may notice the closed connection slightly later than the test does. That race is harmless: a question sent in that short gap gets no answer from the dead watcher, and a question sent after it meets a name without an owner. The program's `TrayHost::isPresent()` counts both as no host, so the app ends either way and no extra wait is needed.

The third row guards the opposite mistake. An app that remembered a host leaving and never looked again would pass both rows above, yet it would quit on a user whose panel merely restarted. In this row the host unregisters and then registers again before the keys, so the watcher's answer goes from true to false and back to true. Ctrl+Q must hide the window, so `ends` is false while `icon` is true. The whole sequence uses one watcher process.

Order is what keeps these rows deterministic. Each host call waits for its reply, and the slot changes `m_hostRegistered` before that reply can go out. The test then also reads the watcher's output until "host unregistered" or "host registered" has come. The second line cannot be matched too early, because a watcher that starts with a host does not print it until a host registers again, and "host unregistered" does not contain "host registered" as a substring. All of this happens before the FIFO is opened for writing, so the app takes Ctrl+Q only after the tray has reached its final state.

The printed record picks watcher lines by their beginning, and "host unregistered" matches none of the present prefixes. I add it, so that a run shows the icon being registered, then the host leaving, then perhaps the host returning. Without that line the record of the first new row would look like the plain host row with an inexplicable quit at the end.

Each new row must go through the same final checks as the old ones: exit status 0 for the child, then the branch chosen by `ends`. The wait for the icon stays an `EXPECT_TRUE`, so a missing icon still fails the row even when the app then ends as the row wants. The old rows keep their names and their `ends` values. The cost is three more starts of a bus, a watcher and the app, so if the test runner has an overall time limit for this test, it is worth checking that nine rows still fit comfortably within it.

@@ -47,7 +47,9 @@
 
 // The StatusNotifierWatcher a tray host registers with, telling whether a host
 // is there. Tells the test of each question about the host, of each item
-// registered with it, and of a host registering.
+// registered with it, and of a host registering or leaving. A watcher proper
+// sees a host leave by its name going from the bus; this one is told by a
+// call.
 class FakeStatusNotifierWatcher : public QObject
 {
     Q_OBJECT
@@ -78,9 +80,16 @@
         say("host registered");
         emit StatusNotifierHostRegistered();
     }
+    void UnregisterStatusNotifierHost(const QString &)
+    {
+        m_hostRegistered = false;
+        say("host unregistered");
+        emit StatusNotifierHostUnregistered();
+    }
 
 signals:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     bool m_hostRegistered;
@@ -210,17 +219,18 @@
     return status;
 }
 
-// A tray host registering with the watcher on the bus at `address`, as a
-// panel does once it is up. True when the watcher took it.
-bool registerHost(const QString &address)
+// A tray host's call of `method` on the watcher on the bus at `address`:
+// RegisterStatusNotifierHost, as a panel makes it once it is up, or the
+// stand-in's own UnregisterStatusNotifierHost, for a panel that goes. True
+// when the watcher took it.
+bool callAsHost(const QString &address, const QString &method)
 {
     const QString name = QStringLiteral("tray-host-quit-test");
     bool taken = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         const QDBusMessage reply =
-            bus.call(QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                    QStringLiteral("RegisterStatusNotifierHost"))
+            bus.call(QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService, method)
                      << QStringLiteral("org.kde.StatusNotifierHost-test"));
         taken = reply.type() == QDBusMessage::ReplyMessage;
     }
@@ -298,22 +308,38 @@
 {
     const QString display = privateDisplay();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    enum class Watcher { None, WithoutHost, WithHost, WithHostAfterTheWindow, HostRegistersAfterTheWindow, Silent };
+    enum class Watcher {
+        None,
+        WithoutHost,
+        WithHost,
+        WithHostAfterTheWindow,
+        HostRegistersAfterTheWindow,
+        Silent,
+        HostLeavesAfterTheIcon,
+        HostComesBackAfterTheIcon,
+        LeavesAfterTheIcon,
+    };
     struct Case
     {
         const char *name;
         Watcher watcher;
-        bool ends;
+        bool icon; // the app makes its tray icon before Ctrl+Q comes
+        bool ends; // Ctrl+Q ends the app; else it hides it
     };
     const Case cases[] = {
-        {"no tray host", Watcher::None, true},
-        {"a watcher that has no tray host", Watcher::WithoutHost, true},
-        {"a tray host from the start", Watcher::WithHost, false},
+        {"no tray host", Watcher::None, false, true},
+        {"a watcher that has no tray host", Watcher::WithoutHost, false, true},
+        {"a tray host from the start", Watcher::WithHost, true, false},
         {"a watcher and its host coming onto the bus once the window is on screen", Watcher::WithHostAfterTheWindow,
+         true, false},
+        {"a watcher from the start whose host registers once the window is on screen",
+         Watcher::HostRegistersAfterTheWindow, true, false},
+        {"a watcher that never answers", Watcher::Silent, false, true},
+        {"a tray host that leaves its watcher once the icon is made", Watcher::HostLeavesAfterTheIcon, true, true},
+        {"a tray host that leaves once the icon is made and comes back", Watcher::HostComesBackAfterTheIcon, true,
          false},
-        {"a watcher from the start whose host registers once the window is on screen",
-         Watcher::HostRegistersAfterTheWindow, false},
-        {"a watcher that never answers", Watcher::Silent, true},
+        {"a watcher that goes from the bus with its host once the icon is made", Watcher::LeavesAfterTheIcon, true,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,15 +376,33 @@
             // The app has asked and heard "no host" before the host comes.
             ASSERT_TRUE(readUntil(watcher, watcherOut, "host asked", std::chrono::seconds(60)))
                 << watcherOut.toStdString();
-            ASSERT_TRUE(registerHost(bus.address));
+            ASSERT_TRUE(callAsHost(bus.address, QStringLiteral("RegisterStatusNotifierHost")));
         }
         if (c.watcher == Watcher::Silent)
             ASSERT_TRUE(readUntil(watcher, watcherOut, "question arrived", std::chrono::seconds(60)))
                 << watcherOut.toStdString();
-        // With a host, the app's tray icon is on screen before the keys come.
-        if (!c.ends)
+        // With a host, the app's tray icon is made before the keys come, and
+        // before its host goes.
+        if (c.icon)
             EXPECT_TRUE(readUntil(watcher, watcherOut, "item registered: ", std::chrono::seconds(60)))
                 << watcherOut.toStdString();
+        if (c.watcher == Watcher::HostLeavesAfterTheIcon || c.watcher == Watcher::HostComesBackAfterTheIcon) {
+            ASSERT_TRUE(callAsHost(bus.address, QStringLiteral("UnregisterStatusNotifierHost")));
+            ASSERT_TRUE(readUntil(watcher, watcherOut, "host unregistered", std::chrono::seconds(60)))
+                << watcherOut.toStdString();
+        }
+        if (c.watcher == Watcher::HostComesBackAfterTheIcon) {
+            ASSERT_TRUE(callAsHost(bus.address, QStringLiteral("RegisterStatusNotifierHost")));
+            ASSERT_TRUE(readUntil(watcher, watcherOut, "host registered", std::chrono::seconds(60)))
+                << watcherOut.toStdString();
+        }
+        if (c.watcher == Watcher::LeavesAfterTheIcon) {
+            // Whether or not the bus has seen it go when the app asks, no
+            // host answers.
+            watcher.kill();
+            watcher.wait();
+            watcherOut += watcher.read(0);
+        }
 
         const int told = ::open(QFile::encodeName(ctrlQ).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(told, 0);
@@ -374,7 +418,7 @@
                 std::printf("  %s\n", line.constData());
         for (const QByteArray &line : watcherOut.split('\n'))
             if (line.startsWith("item registered") || line.startsWith("question arrived")
-                || line.startsWith("host registered"))
+                || line.startsWith("host registered") || line.startsWith("host unregistered"))
                 std::printf("  watcher: %s\n", line.constData());
         EXPECT_EQ(status, 0) << out.toStdString();
         if (c.ends) {
